Several picture-loading tests pass even when the behaviour they name is broken. The reload said to come from memory could equally come from the stored file. Nothing shows that a stored file alone can serve a picture. The header test looks only at Authorization, so an ordinary header lost on the way goes unnoticed, and it does not record which server got which request. The sign-out test never confirms that memory held a picture before the reset. Each of these should fail when its own behaviour breaks, so that a regression in one cache is not hidden by the other.

The weakest check is the reload in the first test. It loads `/a.png`, sees one entry in the decoded cache, invalidates `networkImageProvider`, loads again and expects `requests` to be 1. The comment there says that the second load has to ask the caches, in the plural, and that is the problem. A request count of 1 says that the server was not asked, but it does not say which cache answered.

By its declared contract, `networkImageProvider` takes a picture from memory, else from the disk cache or the network. Suppose `DecodedImageCache::find` stops returning hits. With the present lines, the first load makes `requests` 1 and stores the file, and the second load misses in memory and reads that file. The size is still 4 by 3 and `requests` is still 1, so the test passes. The `count()` check does not help, because it shows that a picture was put into memory and not that it was ever taken out again.

I therefore empty the disk cache between the two loads with `wipe()`, which `NetworkImageCache` declares as deleting every stored picture. With the same broken `find`, the second load then has neither memory nor a file, so it goes to the server, `requests` becomes 2 and the last expectation fails. With a working `find`, memory answers and `requests` stays at 1. I also assert after the wipe that the address has no stored bytes, because otherwise a wipe that did nothing would quietly bring the ambiguity back.

Once the disk is out of that test, nothing else would cover the disk half on its own, so it needs a mirror case. The new test loads a picture, asserts that its bytes are stored, clears the decoded cache, invalidates the provider and loads again. The only local copy left is the file, so `requests` at 1 can only mean that the file served the picture. If the disk lookup broke, the count would be 2. I compare the size and the colour of the first pixel as well, so that the stored bytes are shown to decode to the right picture.

I consider building a second rig over the same folder to imitate a restart, which would also give an empty memory cache. However, `NetworkImageRig` owns its `QTemporaryDir`, so two rigs would need a different constructor and a shared folder. Clearing `decodedImageCacheProvider` gives the same starting point for the lookup with one call, and the rig keeps its shape.

The provider still has to be invalidated in both tests. Without it, a finished result that the provider still holds could come back and neither cache would be asked. The order of emptying a cache and invalidating does not matter here, because the reload only starts with the next call to `rig.load`.

To ask the disk about one address I add a small `storedOnDisk` helper to the rig. It goes through `NetworkImageCache::stored`, which returns the stored bytes of an address if there are any. Listing the folder, as the sign-out test does, only says that some file exists. Asking by address ties the check to the picture under test and does not depend on how files are named. The helper reads the cache from the container on each call, so after a reset it asks the current cache and not a retained one.

The header test has a similar gap. The comment above it says that the headers a view passes go with the request, but only `Authorization` is recorded. If the loader sent no headers at all to the second server, `seenAuth` would hold `Bearer t0k` and an empty value, which is exactly what the test expects. I pass an ordinary `X-View: avatar` header along with the bearer and expect it at both servers. `imageRequestHeaders` is documented to hold back only `Authorization` and `Cookie` from another origin, so `avatar` has to arrive at both. In the faulty case the second server would see an empty `X-View` and the test would fail.

That test also writes the requests to both servers into one list and relies on their order. I give each server its own list of whole requests. A size of 1 for each list is a stricter statement than a total of 2, because two requests to one server and none to the other would also add up to 2. The existing expectations on `Authorization` stay as they are, now read from the list of the server they concern. The lists are declared before the servers that write to them, so they outlive the handlers.

In the sign-out test, `memoryBefore->count()` is expected to be 0 after `resetUserScopedProviders`, but its value before the reset is never checked. If the picture had never reached memory, the count would be 0 before and after, and this expectation would hold without any clearing. I assert a count of 1 and a stored file for the request before the reset. These are `ASSERT` checks, since the lines after the reset mean little if they fail.

After the reset I also expect that the address has no stored bytes. The folder check stays ahead of it, because `storedOnDisk` reads the cache provider again and so probably builds a new `NetworkImageCache`. I do not want the `exists()` result to depend on what that constructor does with its folder. The final expectation of two requests is unchanged.

The opening comment needs one more sentence, because it presents counting requests as the way to see where a load went. That is right for network against cache, but it misleads for memory against disk. Everything asserted here follows from the declared behaviour of the two caches and of the loader, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the loading of pictures over HTTP, from the request through the caches to a decoded
  * image. Each test scripts a local server and builds a rig whose container keeps stored files in a
  * temporary folder. Counting the requests or recording their headers at the server shows whether a
- * load went over the network and what it carried. The last test checks that a reset of the
- * user-scoped providers empties both the memory and the disk cache.
+ * load went over the network and what it carried. The count alone cannot tell the memory cache from
+ * the disk cache, so a test of one of them empties the other first. The last test checks that a
+ * reset of the user-scoped providers empties both.
  */
 #include "core/network/api_config.h"
 #include "core/network/network_image_cache.h"
@@ -64,6 +65,10 @@
         }
         return QStringLiteral("(loaded)");
     }
+    // Asks the disk cache alone, by address, without loading anything.
+    bool storedOnDisk(const NetworkImageRequest& request) {
+        return container.read(networkImageCacheProvider)->stored(request.url).has_value();
+    }
     // Declared before the container because the container's initialiser reads its path. Members
     // are destroyed in reverse order, so the folder is removed only after the container is gone.
     QTemporaryDir folder;
@@ -84,11 +89,38 @@
     EXPECT_EQ(first.image.size(), QSize(4, 3));
     EXPECT_EQ(first.image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(rig.container.read(decodedImageCacheProvider)->count(), 1);
+    // A stored file would answer the second load just as well and keep the request count at 1, so
+    // the disk cache is emptied first.
+    rig.container.read(networkImageCacheProvider)->wipe();
+    ASSERT_FALSE(rig.storedOnDisk(request));
     // Drops the provider's own results, so the second load has to ask the caches instead of
-    // getting the finished value back. The request count staying at 1 shows that the server was
-    // not asked again.
+    // getting the finished value back. Only the memory cache still holds the picture, and the
+    // request count staying at 1 shows that the server was not asked again.
     rig.container.invalidate(networkImageProvider);
-    EXPECT_EQ(rig.load(request).image.size(), QSize(4, 3));
+    const LoadedImage again = rig.load(request);
+    EXPECT_EQ(again.image.size(), QSize(4, 3));
+    EXPECT_EQ(again.image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(requests, 1);
+}
+
+// The counterpart of the test above: memory is emptied, so only the stored file can answer.
+TEST(NetworkImage, ServesTheStoredFileWhenMemoryIsEmpty) {
+    const QByteArray png = networkImagePng(QSize(4, 3), Qt::blue);
+    int requests = 0;
+    ScriptedHttpServer server([&](const auto&, QTcpSocket* socket) {
+        ++requests;
+        socket->write(ScriptedHttpServer::response(200, png, "image/png"));
+        socket->disconnectFromHost();
+    });
+    NetworkImageRig rig(server.baseUrl());
+    const NetworkImageRequest request{server.baseUrl() + "/a.png", {}};
+    rig.load(request);
+    ASSERT_TRUE(rig.storedOnDisk(request));
+    rig.container.read(decodedImageCacheProvider)->clear();
+    rig.container.invalidate(networkImageProvider);
+    const LoadedImage again = rig.load(request);
+    EXPECT_EQ(again.image.size(), QSize(4, 3));
+    EXPECT_EQ(again.image.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(requests, 1);
 }
 
@@ -108,24 +140,31 @@
 // The headers a view passes go with the request; the credentials only to the configured server.
 TEST(NetworkImage, TheBearerGoesOnlyToTheConfiguredServer) {
     const QByteArray png = networkImagePng(QSize(2, 2), Qt::blue);
-    QList<QByteArray> seenAuth;
-    const auto answer = [&](const ScriptedHttpServer::Request& request, QTcpSocket* socket) {
-        // Recorded for each request in order of arrival; a request without the header is expected
-        // to add an empty value.
-        seenAuth.append(request.header("Authorization"));
-        socket->write(ScriptedHttpServer::response(200, png, "image/png"));
-        socket->disconnectFromHost();
+    // One list per server, so a check names the server it is about and not an order of arrival.
+    QList<ScriptedHttpServer::Request> ownSeen;
+    QList<ScriptedHttpServer::Request> foreignSeen;
+    const auto recordInto = [&png](QList<ScriptedHttpServer::Request>& seen) {
+        return [png, &seen](const ScriptedHttpServer::Request& request, QTcpSocket* socket) {
+            seen.append(request);
+            socket->write(ScriptedHttpServer::response(200, png, "image/png"));
+            socket->disconnectFromHost();
+        };
     };
-    ScriptedHttpServer own(answer);
-    ScriptedHttpServer foreign(answer);
+    ScriptedHttpServer own(recordInto(ownSeen));
+    ScriptedHttpServer foreign(recordInto(foreignSeen));
     NetworkImageRig rig(own.baseUrl());
-    const HttpHeaders bearer{{QStringLiteral("Authorization"), QStringLiteral("Bearer t0k")}};
-    rig.load({own.baseUrl() + "/files/1.png", bearer});
-    rig.load({foreign.baseUrl() + "/files/1.png", bearer});
+    const HttpHeaders headers{{QStringLiteral("Authorization"), QStringLiteral("Bearer t0k")},
+                              {QStringLiteral("X-View"), QStringLiteral("avatar")}};
+    rig.load({own.baseUrl() + "/files/1.png", headers});
+    rig.load({foreign.baseUrl() + "/files/1.png", headers});
     // Stops the test here if a request is missing, as the indexing below needs both entries.
-    ASSERT_EQ(seenAuth.size(), 2);
-    EXPECT_EQ(seenAuth[0], "Bearer t0k");
-    EXPECT_TRUE(seenAuth[1].isEmpty());
+    ASSERT_EQ(ownSeen.size(), 1);
+    ASSERT_EQ(foreignSeen.size(), 1);
+    EXPECT_EQ(ownSeen[0].header("Authorization"), "Bearer t0k");
+    EXPECT_TRUE(foreignSeen[0].header("Authorization").isEmpty());
+    // An ordinary header goes to both, so the empty value above is not a loss of all headers.
+    EXPECT_EQ(ownSeen[0].header("X-View"), "avatar");
+    EXPECT_EQ(foreignSeen[0].header("X-View"), "avatar");
 }
 
 // Sign-out resets the user's providers: the decoded pictures and the stored files go.
@@ -145,10 +184,15 @@
     // Keeps hold of the cache from before the reset, so the check below sees that this very object
     // was emptied and not merely replaced by a new one.
     const auto memoryBefore = rig.container.read(decodedImageCacheProvider);
+    // Both caches have to hold the picture now, or finding them empty afterwards proves nothing.
+    ASSERT_EQ(memoryBefore->count(), 1);
+    ASSERT_TRUE(rig.storedOnDisk(request));
 
     resetUserScopedProviders(rig.container);
     EXPECT_EQ(memoryBefore->count(), 0);
+    // The folder is checked first, as storedOnDisk() reads the cache provider again.
     EXPECT_FALSE(QDir(images).exists());
+    EXPECT_FALSE(rig.storedOnDisk(request));
     rig.load(request);
     EXPECT_EQ(requests, 2) << "fetched again, not served from a cache of the previous user";
 }
